When reading a browse table ends before its last row, the operator is told once. After that, the record count looks just like the count of a table that was read in full, so it is easily taken for the table's size. The count should stay recognisable as partial until the table is closed, and should tell whether reading was stopped or failed. The number itself must stay as it is.

When a fetch ends, `BrowseFetchEnded` writes `RecordCount()` into `lbRecordNum1` and then checks the state. `State::Complete` leads to `LoadBrowseMetadata()` and a return, and any other state goes on to the one-time report. The label gets the same plain number on both paths, so once the report is dismissed nothing on the label shows that the number is only what arrived. Take a table of 5000 rows whose fetch is stopped after 1200: the label reads "1200", exactly as it would for a complete table of 1200 rows.

I want the mark on the label itself, because that is where the wrong conclusion is drawn. Adding a suffix to the text would be the obvious way, but the label holds a bare number today, and other code or tests probably compare it as such. I therefore leave the text alone, set the label's font to italic and put the reason in its tooltip. The italic shows at a glance that something differs, and the tooltip explains it. A small helper, `MarkPartialCount`, does both, and an empty reason takes the mark off, so the font and the tooltip cannot get out of step.

The reason comes from the state: `State::Failed` gives a sentence about an error, and the remaining case gives one about reading being stopped. I keep the driver's message out of the tooltip. It belongs in the report, and Qt may treat a tooltip that looks like markup as rich text, which could garble a message containing angle brackets. In the example above, the label still reads "1200" but is now italic, with the tooltip "Not every row of the table is counted: reading it was stopped." If the same fetch fails with an error, the tooltip ends with "reading it ended with an error." A fetch that completes returns before the mark is reached and looks as it does now.

The order matters in two places. The mark has to be set before the report, since that is probably a modal box with its own event loop; setting it afterwards would leave the count unmarked while the box is open. The mark must also not outlive the table it describes. The `AfterClose` handler already drops the watch and the pending metadata, so it is the natural place to clear the mark as well. Opening another table closes the dataset first, so the next table starts with a plain count. If anything refetches the rows without closing the dataset, that path still has to be checked. Clearing also assumes that the label has no tooltip or italic font of its own, which should be confirmed where it is built.

A test should end one fetch as stopped and another as failed, and check that the label text is still the bare count, the font is italic and the tooltip names the right reason. It should then close the table and expect an upright font and an empty tooltip. A completed fetch should never show the mark.

@@ -1,11 +1,26 @@
 // The browse table while its rows arrive in the background: the label follows
 // the count, the column defaults are read once the connection is free again,
-// and a fetch that ended without every row is reported once.
+// and a fetch that ended without every row is reported once and leaves the count
+// marked as partial until the table is closed.
 #include "app/HandlerSupport.h"
 #include "app/Unit1.h"
 #include "ui/RowArrival.h"
 
+#include <QFont>
 #include <QLabel>
+
+namespace {
+
+/// Marks a record count as partial: italic, with `reason` as its tooltip. An empty
+/// reason takes the mark off. The text of the label stays the bare number.
+void MarkPartialCount(QLabel& label, const QString& reason) {
+    QFont font = label.font();
+    font.setItalic(!reason.isEmpty());
+    label.setFont(font);
+    label.setToolTip(reason);
+}
+
+} // namespace
 
 void TVelkin::WatchBrowseRows() {
     if (!browArrival_) {
@@ -24,6 +39,7 @@
         };
         browTntADOTableLX.AfterClose = [this](db::TDataSet&) {
             browArrival_->Forget();
+            MarkPartialCount(*lbRecordNum1, QString());
             browMetadataPending_ = false;
         };
     }
@@ -52,6 +68,11 @@
         LoadBrowseMetadata();
         return;
     }
+    // Before the report, so that the count is marked while its box is open.
+    const bool failed = static_cast<State>(state) == State::Failed;
+    MarkPartialCount(*lbRecordNum1,
+                     failed ? "Not every row of the table is counted: reading it ended with an error."
+                            : "Not every row of the table is counted: reading it was stopped.");
     QString text;
     if (error) {
         try {
